A text handed to `trace_puts` is lost without a sign when it is longer than 1024 bytes: no record is stored and the call returns 0, while an overlong `trace_printk` text is at least cut and kept. Longer `trace_puts` texts should reach the trace as several consecutive print records with the same caller, divided at line ends where possible and without extra blank lines. One call should store at most 8 KiB of text and drop the rest. The return value should say how much of the text was taken. Texts of up to 1024 bytes must behave as they do today.

`__trace_puts` rejects a text in one condition: a null `str`, a negative `size`, or a `size` above `TRACE_BUF_SIZE`, which is 1024. The first two are caller mistakes, but the third is a perfectly good text that happens to be long. All three return 0 and store nothing. The `trace_puts` macro in `linux/kernel.h` passes the string's own length as `size`, so a long constant text ends up in that branch, and a caller that ignores the result does not learn that its text is missing.

This is also inconsistent with the other call in this file. The comment on `__trace_printk` says that longer texts are cut, so an overlong formatted text still leaves its beginning in the trace, whereas an overlong plain text leaves nothing. For a debugging aid, silence is the worse outcome, because it looks as if the traced code was never reached.

The smallest remedy would be to cut in `__trace_puts` as well. I prefer to continue in further records, because here the complete text already exists in memory. `__trace_printk` formats into a fixed buffer, so what does not fit is gone before anything is stored. `__trace_puts` has no such limit and only needs to hand the text over in portions. Raising `TRACE_BUF_SIZE` is not attractive either: it also sizes the formatting buffer, and `write_builtin` refuses a record that is too large.

The division belongs in two small helpers beside `store_print`. `piece_len` decides how many bytes the next record takes: the whole rest if it fits in `TRACE_BUF_SIZE`, otherwise everything up to and including the last newline among the first 1024 bytes, and 1024 bytes if there is no newline among them. `store_pieces` loops over the text and calls `store_print` for each portion with the same `ip`, so every record names the same caller. The record layout does not change, so whatever reads print records needs no change.

Take a text of 1500 bytes whose only newlines are at offsets 999 and 1499. At present 1500 is greater than 1024, so the call returns 0 and the trace gets nothing. With the new lines, `piece_len` searches backwards from offset 1023, finds the newline at 999 and returns 1000. The remaining 500 bytes fit in one record. The trace holds two records, each ending at a real line end, and the call returns 1500.

The less obvious case is a single line that exactly fills a record: 1024 characters without a newline, followed by one newline, so `size` is 1025. Today this returns 0. A naive loop would store the 1024 characters, to which a newline is added because it is missing, and would then store the text's own newline as a second, blank record. `store_pieces` therefore skips a newline that directly follows a portion cut in mid-line, since the added newline already stands for it. The result is one record and a return value of 1025. A line that is longer still is divided at 1024 bytes and does show a line break there that the text does not have, which I accept in exchange for keeping its content.

One call should not be able to fill the ring with its own text, because older records are probably overwritten once a buffer is full. I therefore bound a call at `TRACE_PUTS_MAX`, which is eight times `TRACE_BUF_SIZE`, or 8192 bytes. A text of 10000 bytes is cut to its first 8192 and the return value is at most 8192. Cutting at that point matches what `__trace_printk` does with its overlong texts.

The return value needs care, because it gains a third kind of result. Until now it is either `size` or 0. Now it can also lie in between, when the bound applies or when `store_print` fails for a later portion, for instance because tracing is switched off in the middle. In that case the loop stops, and the caller gets the number of bytes taken so far. That is more honest than 0, as those records really are in the trace. The records of one call are stored one at a time, so records from elsewhere can land between them, and the comment on `__trace_puts` says so.

Short texts keep their path: up to 1024 bytes, `piece_len` returns `size` and the loop makes a single `store_print` call. An empty text also still makes that one call. `store_print` returns 0 for it, so the loop ends at once and the result is 0 as before.

Tests should pin down the two examples above, including the number of records and the identical caller, and a text of exactly 1024 bytes that still gives one record. I would add a text of more than 8192 bytes to check the bound and the smaller return value, and a long text while tracing is off, which must still return 0. The comments on `TRACE_BUF_SIZE` and `__trace_printk` also need adjusting, so that it is clear which of the two calls continues a long text and which cuts it.

@@ -4,6 +4,8 @@
  * stored in the same per-CPU ring as events, as "print" records (the text
  * copied in) or "bputs" records (a pointer to a constant string), each with
  * the caller's address; the trace file shows them as "<caller>: <text>".
+ * A trace_puts text too long for one record continues in further print
+ * records of the same caller.
  */
 #include <linux/kernel.h>
 #include <linux/export.h>
@@ -17,8 +19,14 @@
 
 namespace {
 
-/* Bound of one trace_printk text, as ftrace's TRACE_BUF_SIZE. */
+/*
+ * Bound of the text of one print record, as ftrace's TRACE_BUF_SIZE: a whole
+ * trace_printk text, or one piece of a trace_puts text.
+ */
 constexpr size_t TRACE_BUF_SIZE = 1024;
+
+/* Bound of one trace_puts text over all its records, so that one call takes a limited part of the ring. */
+constexpr size_t TRACE_PUTS_MAX = 8 * TRACE_BUF_SIZE;
 
 /* After the common header: the caller, then the text (print) or its address (bputs). */
 struct print_body {
@@ -43,6 +51,38 @@
 		pb->buf[len++] = '\n';
 	pb->buf[len] = '\0';
 	return write_builtin(TYPE_PRINT, body, sizeof(print_body) + len + 1) ? (int)size : 0;
+}
+
+/*
+ * How many of the size bytes of str the next record takes: all when they fit,
+ * else up to and including the last newline that fits, else (a line longer
+ * than a record) TRACE_BUF_SIZE.
+ */
+size_t piece_len(const char *str, size_t size)
+{
+	if (size <= TRACE_BUF_SIZE)
+		return size;
+	for (size_t n = TRACE_BUF_SIZE; n > 0; n--) {
+		if (str[n - 1] == '\n')
+			return n;
+	}
+	return TRACE_BUF_SIZE;
+}
+
+/* Stores str as one or more print records; the bytes taken until the end or the first record not stored. */
+int store_pieces(unsigned long ip, const char *str, size_t size)
+{
+	size_t done = 0;
+	do {
+		size_t n = piece_len(str + done, size - done);
+		if (!store_print(ip, str + done, n))
+			break;
+		done += n;
+		/* A piece cut in mid-line got a newline added: it stands for the text's own one following. */
+		if (done < size && str[done - 1] != '\n' && str[done] == '\n')
+			done++;
+	} while (done < size);
+	return (int)done;
 }
 
 } // namespace
@@ -89,12 +129,18 @@
 }
 EXPORT_SYMBOL_GPL(tracing_is_on);
 
-/* Copies size bytes of str into a print record (a newline added when missing); size, or 0 when not stored. */
+/*
+ * Copies size bytes of str into a print record (a newline added when missing).
+ * A text above TRACE_BUF_SIZE goes into several records, divided at newlines
+ * where possible; other records may come between them. Text beyond
+ * TRACE_PUTS_MAX is cut. Returns the bytes of str taken: size, less when cut
+ * or when a later record was not stored, 0 when nothing was stored.
+ */
 int __trace_puts(unsigned long ip, const char *str, int size)
 {
-	if (!str || size < 0 || (size_t)size > TRACE_BUF_SIZE)
+	if (!str || size < 0)
 		return 0;
-	return store_print(ip, str, (size_t)size);
+	return store_pieces(ip, str, min_t(size_t, size, TRACE_PUTS_MAX));
 }
 EXPORT_SYMBOL_GPL(__trace_puts);
 
@@ -108,7 +154,10 @@
 }
 EXPORT_SYMBOL_GPL(__trace_bputs);
 
-/* Formats into a TRACE_BUF_SIZE buffer (longer texts cut) and stores it as print record; its length or 0. */
+/*
+ * Formats into a TRACE_BUF_SIZE buffer and stores it as print record; its
+ * length or 0. Longer texts are cut, not continued as those of trace_puts.
+ */
 int __trace_printk(unsigned long ip, const char *fmt, ...)
 {
 	if (!tracing_is_on())
